The pool rendering tests leave parts of the pool camera's behaviour unpinned. They switch the camera off only through its object, although disabling the camera itself should also keep the last picture. After switching on again, they check that the liquid has left its old place, but not that it appears where the drops now are, so a blank picture would pass. They also do not check that groups of drops lying far apart stay separate, with the background between them. Please cover these cases, keep the existing checks, and read pixels under world points in one shared way.

The switched-off test turns the camera off and on with `scene.cam->game_object().set_active(...)`. That is one of two switches. `PoolCamera` is documented to redraw only while its object is active and it is itself enabled, so `set_enabled(false)` on the behaviour must freeze the picture in the same way. The test for a camera that starts off has the same limit, because it too goes through the object.

The difference matters because the two flags are separate state. If the code that decides on a redraw looked only at whether the object is active, a disabled camera would go on painting, and both tests would still pass. I want that mistake to fail a test whose name says which switch is broken.

The second gap is at the end of the switched-off test. After the camera comes back, the test expects one more redraw and then `EXPECT_FALSE(body_at_old_place("on.png"))`. The message says that the drops are drawn where they are now, but the check proves only that body colour is gone from the old place.

A concrete case shows the weakness. Suppose the redraw after switching on counts itself but paints nothing. The pixel under (-0.1, 0.1) is then background, which is not near `kBody`, so the present check passes. With an additional look at (3, 3), where the test has put every drop, the same blank picture gives background there as well, and the test fails as it should.

At (3, 3) I only require that the pixel is not background; I do not ask for `kBody`. All the drops are stacked on one point there, so the surface is a small disc about one blob wide, and its shading depends on depth below its top edge. Asking for an exact band would tie the check to the shading arithmetic, when the question is simply whether liquid is drawn there at all.

While the camera is off I can ask for more too. The old place must show body colour, as it does today, and (3, 3) must show background, because the moved drops have not been painted. I also compare `picture_min()` and `picture_max()` with their values from before the switch. The picture is meant to stay where it was taken, and a picture kept but shifted could still cover the single probed point.

The third gap is about merging. The blobs have to fill the space between neighbouring drops, but a field cut that is too generous could also fill a space that should be open. A test that moves half of each row one unit to the right covers this. The left half then ends at x = -0.2 and the right half starts at x = 1, so the middle of the gap at (0.4, 0.1) is 0.6 away horizontally from the nearest drops on both sides. With a `blob_radius` of 0.22 no blob reaches it, and background is the only right answer.

That test also needs a point on each side, since an empty picture would satisfy the background check by itself. I take (-0.3, 0.1) and (1.1, 0.1). Each lies in the middle of four drops spaced 0.2 apart, about 0.14 from each of them. This is the same arrangement as around (-0.1, 0.1) in the unmoved pool, where the switched-off test already finds body colour, so the new expectations follow from one that already holds.

The pixel positions are safe. The window is 320 by 240 and the default camera shows 10 world units of height, which gives 24 pixels per unit. The point (-0.1, 0.1) maps to about (157.6, 117.6), (0.4, 0.1) to about (169.6, 117.6), and (3, 3) to (232, 48). All of them lie well inside the picture, which matters because `Picture::at` does not check its bounds.

The conversion from a world point to a pixel is already written twice, once in the `at` lambda and once inside `body_at_old_place`. More probes would repeat it further, so I move it into one function, `pixel_at`, together with the warning about bounds. The `at` lambda stays as a short wrapper, which leaves the probe code that uses it as it is.

To cover both switches, I turn the bodies of the two camera tests into functions that take the switch as a function pointer, and let thin tests call them. Value-parameterised tests would also work, but they would change the names of the existing tests and need a separate fixture. With plain tests, `SwitchedOffTheCameraShowsItsLastPicture` and `ACameraThatStartsOffPaintsOnce` keep their names, and two tests for the disabled camera join them.

Skipping needs a moment's thought, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they are in. Here that is harmless: each thin test does nothing after its call, so returning from the function ends the test, and googletest still records the skip or the failure. Both functions return void, as those macros require.

There is one small gain in robustness. The present lambda reads a pixel even if the PNG could not be saved or loaded. I have the saving lambda return the `Picture`, and assert `ok()` before any pixel is read, so a failed save is reported as a failed check and not as a crash. Returning the picture costs nothing, since it is built directly in the caller's variable. It also lets one saved frame answer several questions.

The test that starts with the camera off still reads no pixels, so it needs no check for custom blending, and its comment stays true for both switches. The new gap test does read pixels, so it skips on a renderer that cannot cut the field, as the switched-off test does. The description at the top of the file should mention the separate pools and the two ways of switching off, so that it matches what is tested. Everything rests on the documented behaviour of `PoolCamera`, so no engine code has to change.

@@ -1,6 +1,6 @@
 // A pool's camera paints its droplets as one surface, in a real window: the liquid's colour fills the
-// gaps between drops, the top edge carries the light band, and a switched-off camera keeps showing the
-// picture it drew last.
+// gaps between drops, the top edge carries the light band, drops far apart stay separate pools, and a
+// camera that is off, through its object or by itself, keeps showing the picture it drew last.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
   return out.str();
 }
 
+// The pixel of a saved picture under a world point, through the viewport of the last render.
+// Picture::at does not check its bounds, so the point has to lie inside the camera's view.
+SDL_Color pixel_at(const render_test::Picture& pic, PoolScene& scene, Vec2 w) {
+  Vec2 s = Input::of(scene.world).viewport().world_to_screen(w);
+  return pic.at(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// The two ways to switch a pool's camera off and on: its object's active flag and its own enabled
+// flag. Either one must be enough to stop the redraws.
+using Switch = void (*)(PoolCamera& cam, bool on);
+
+void switch_object(PoolCamera& cam, bool on) {
+  cam.game_object().set_active(on);
+}
+
+void switch_component(PoolCamera& cam, bool on) {
+  cam.set_enabled(on);
+}
+
 }  // namespace
 
 TEST(RenderPool, DropletsDrawAsOneSurfaceInTheLiquidsColours) {
@@ -88,12 +107,7 @@
   ASSERT_TRUE(display->save_png(scratch.file("pool.png").string()));
   render_test::Picture pic(scratch.file("pool.png"));
   ASSERT_TRUE(pic.ok());
-  // Reads the pixel under a world point. Picture::at does not check its bounds, so a probe has to
-  // lie inside the camera's view.
-  auto at = [&](Vec2 w) {
-    Vec2 s = Input::of(scene.world).viewport().world_to_screen(w);
-    return pic.at(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vec2 w) { return pixel_at(pic, scene, w); };
   struct Probe {
     const char* where;
     Vec2 world;
@@ -130,7 +144,33 @@
   EXPECT_TRUE(lit) << "the surface's top edge at pixel row " << y;
 }
 
-TEST(RenderPool, SwitchedOffTheCameraShowsItsLastPicture) {
+TEST(RenderPool, DropsFarApartLeaveTheBackgroundBetweenThem) {
+  RENDER_OPEN_DISPLAY_OR_SKIP(display, 320, 240);
+  render_test::Scratch scratch;
+  PoolScene scene;
+  // Moves the right half of both rows one unit further right. The left half then ends at x = -0.2
+  // and the right half begins at x = 1, so no blob reaches the middle of the gap at x = 0.4.
+  for (std::size_t i = 0; i < scene.drops->child_count(); ++i) {
+    if (i % 10 < 5) continue;
+    Transform& t = scene.drops->child(i)->transform();
+    t.set_position(t.position() + Vec3{1, 0, 0});
+  }
+  display->render(scene.world);
+  if (!scene.cam->cuts_field()) GTEST_SKIP() << display->renderer_name() << " has no custom blending";
+  ASSERT_TRUE(display->save_png(scratch.file("apart.png").string()));
+  render_test::Picture pic(scratch.file("apart.png"));
+  ASSERT_TRUE(pic.ok());
+  // The outer two points each lie in the middle of four drops, on either side of the gap.
+  const SDL_Color left = pixel_at(pic, scene, {-0.3f, 0.1f});
+  const SDL_Color middle = pixel_at(pic, scene, {0.4f, 0.1f});
+  const SDL_Color right = pixel_at(pic, scene, {1.1f, 0.1f});
+  EXPECT_TRUE(render_test::near(left, rgb(kBody), 40)) << "left pool: " << shown(left);
+  EXPECT_TRUE(render_test::near(middle, rgb(kBackground), 40)) << "gap: " << shown(middle);
+  EXPECT_TRUE(render_test::near(right, rgb(kBody), 40)) << "right pool: " << shown(right);
+}
+
+// Switches the camera off with `turn`, moves the drops, and switches it on again.
+static void expect_last_picture_kept(Switch turn) {
   RENDER_OPEN_DISPLAY_OR_SKIP(display, 320, 240);
   render_test::Scratch scratch;
   PoolScene scene;
@@ -138,39 +178,70 @@
   if (!scene.cam->cuts_field()) GTEST_SKIP() << display->renderer_name() << " has no custom blending";
   const int first = scene.cam->redraws();
   ASSERT_EQ(first, 1);
-  auto body_at_old_place = [&](const char* name) {
+  auto save = [&](const char* name) {
     EXPECT_TRUE(display->save_png(scratch.file(name).string()));
-    render_test::Picture pic(scratch.file(name));
-    Vec2 s = Input::of(scene.world).viewport().world_to_screen({-0.1f, 0.1f});
-    return render_test::near(pic.at(static_cast<int>(s.x), static_cast<int>(s.y)), rgb(kBody), 40);
+    return render_test::Picture(scratch.file(name));
   };
-
-  scene.cam->game_object().set_active(false);
+  const Vec2 old_place{-0.1f, 0.1f};
+  const Vec2 new_place{3, 3};
+  const Vec2 old_min = scene.cam->picture_min();
+  const Vec2 old_max = scene.cam->picture_max();
+
+  turn(*scene.cam, false);
   // Moves every drop away from the probed point, so body colour found there can only come from the
   // picture drawn before the camera went off.
   for (std::size_t i = 0; i < scene.drops->child_count(); ++i)
     scene.drops->child(i)->transform().set_position({3, 3, 0});
   display->render(scene.world);
   EXPECT_EQ(scene.cam->redraws(), first) << "off: not redrawn";
-  EXPECT_TRUE(body_at_old_place("off.png")) << "off: the old picture still shows";
-
-  scene.cam->game_object().set_active(true);
+  const render_test::Picture off = save("off.png");
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE(render_test::near(pixel_at(off, scene, old_place), rgb(kBody), 40))
+      << "off: the old picture still shows";
+  EXPECT_TRUE(render_test::near(pixel_at(off, scene, new_place), rgb(kBackground), 40))
+      << "off: the moved drops do not show";
+  EXPECT_TRUE(scene.cam->picture_min() == old_min && scene.cam->picture_max() == old_max)
+      << "off: the picture stays where it was taken";
+
+  turn(*scene.cam, true);
   display->render(scene.world);
   // Switching on brings exactly one redraw, and that one sees the drops at (3, 3), leaving the old
   // place empty.
   EXPECT_EQ(scene.cam->redraws(), first + 1);
-  EXPECT_FALSE(body_at_old_place("on.png")) << "on again: the drops are drawn where they are now";
+  const render_test::Picture on = save("on.png");
+  ASSERT_TRUE(on.ok());
+  EXPECT_FALSE(render_test::near(pixel_at(on, scene, old_place), rgb(kBody), 40))
+      << "on again: the drops have left their old place";
+  // Any colour of the liquid will do: the drops lie on one point, in a disc about one blob wide.
+  EXPECT_FALSE(render_test::near(pixel_at(on, scene, new_place), rgb(kBackground), 40))
+      << "on again: the drops are drawn where they are now";
+}
+
+TEST(RenderPool, SwitchedOffTheCameraShowsItsLastPicture) {
+  expect_last_picture_kept(switch_object);
+}
+
+TEST(RenderPool, DisabledTheCameraShowsItsLastPicture) {
+  expect_last_picture_kept(switch_component);
 }
 
 // Here the camera is off before the first render, so there is no earlier picture to keep showing.
 // It must still draw once, and the second render must not draw again. No pixels are read, so the
 // test needs no check for custom blending.
-TEST(RenderPool, ACameraThatStartsOffPaintsOnce) {
-  RENDER_OPEN_DISPLAY_OR_SKIP(display, 320, 240);
-  PoolScene scene;
-  scene.cam->game_object().set_active(false);
+static void expect_painted_once(Switch turn) {
+  RENDER_OPEN_DISPLAY_OR_SKIP(display, 320, 240);
+  PoolScene scene;
+  turn(*scene.cam, false);
   display->render(scene.world);
   display->render(scene.world);
   EXPECT_EQ(scene.cam->redraws(), 1);
   EXPECT_TRUE(scene.cam->drawn());
 }
+
+TEST(RenderPool, ACameraThatStartsOffPaintsOnce) {
+  expect_painted_once(switch_object);
+}
+
+TEST(RenderPool, ACameraThatStartsDisabledPaintsOnce) {
+  expect_painted_once(switch_component);
+}
